The write-back fuzzer only rewrites a text id made up from the fuzz input, at most 12 characters long, which seldom matches an entry in the generated message file. Replacing the texts of an existing item is the ordinary use, so it gets little exercise. Each input should also try a few ids that its file really holds, while the made-up id and the present checks stay.

The fuzz target takes `textId` from `ConsumeRandomLengthString(12)` and the message file from the remaining bytes, so the two are unrelated unless the fuzzer happens to write the same id in both places. Most accepted runs therefore probably add a new entry instead of replacing one. An id longer than 12 characters can never be the one under test, even when the file holds it. A refusal also ends the whole input with `return 0`, so that file is then not used for any check.

The file already supplies better candidates. `entryIds(file)` is what the checking loop walks to confirm that other entries keep their text, and each of those ids is one that `rewriteItemTexts` can be asked to rewrite. I move the body into a helper, `checkRewrite`, which takes the file, its ids and the text id. I call it first for the made-up id and then for ids from the file. The other obvious way is to draw a selector from the `FuzzedDataProvider` and swap `textId` for a file id. That would spend input bytes on the choice and change how saved inputs are read, and each input would still test just one id. With the helper, the five strings are consumed in the same order and with the same limits.

Take the file `{100}{}{Knife}` followed on the next line by `{101}{}{A blade.}`, with the made-up id `7`. Under the present lines only `7` is rewritten, and if that is refused nothing is checked. Under the new lines `7` is handled the same way, then `100` is rewritten and must read back as `name`, and then `101` gets the same treatment. With a file holding `{1234567890123}{}{Rope}`, the 13-character id is out of reach for `textId` today, but the new loop rewrites it.

Each rewrite needs a fresh `LineBuffer`, because the call may change the one it receives, so the buffer stays local to the helper. The refusal becomes a plain `return` from the helper, and one refused id no longer hides the others. Cost matters too: every accepted rewrite does two lookups for nearly every id in the file, so trying every id would make large inputs slow. I stop after the first four, which probably covers the small files a fuzzer mostly produces. The ids are collected once per input and passed in, although this now happens even when every rewrite is refused.

No new property is asserted. The name must read back, and the other whole entries must keep their text, with the same exemption for ids equal to the text id or its description id when letter case is ignored. That exemption is computed from the id being rewritten, so it has to live inside the helper. A file with no whole entry gives an empty list, and only the made-up id is tried.

@@ -43,6 +43,34 @@
     return ids;
 }
 
+// How many of the file's own ids are rewritten for one input: each rewrite looks up
+// every entry again, so a file of many entries would be slow with all of them.
+constexpr std::size_t kFileIdsTried = 4;
+
+// Rewrites the texts of `textId` in `file`, whose whole entries have the ids `ids`,
+// and checks the new file unless the write-back refuses.
+void checkRewrite(const std::string& file, const std::vector<std::string>& ids,
+                  const std::string& textId, const std::string& name,
+                  const std::string& description, const std::string& remembered) {
+    LineBuffer lines;
+    lines.assign(file);
+    std::string out;
+    try {
+        out = rewriteItemTexts(lines, "pro_item.msg", textId, name, description, remembered);
+    } catch (const Error&) {
+        return; // refused: nothing would be written
+    }
+    check(lookupMessageIn(out, textId) == name);
+    const std::string descId = descriptionId(textId);
+    for (const std::string& id : ids) {
+        // The name line is found without regard to letter case, so an id that equals
+        // the text id or the description id that way may be the one rewritten.
+        if (equalIgnoringCase(id, textId) || equalIgnoringCase(id, descId))
+            continue;
+        check(lookupMessageIn(out, id) == lookupMessageIn(file, id));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +81,11 @@
     const std::string remembered = in.ConsumeRandomLengthString(32);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
-    LineBuffer lines;
-    lines.assign(file);
-    std::string out;
-    try {
-        out = rewriteItemTexts(lines, "pro_item.msg", textId, name, description, remembered);
-    } catch (const Error&) {
-        return 0; // refused: nothing would be written
-    }
-    check(lookupMessageIn(out, textId) == name);
-    const std::string descId = descriptionId(textId);
-    for (const std::string& id : entryIds(file)) {
-        // The name line is found without regard to letter case, so an id that equals
-        // the text id or the description id that way may be the one rewritten.
-        if (equalIgnoringCase(id, textId) || equalIgnoringCase(id, descId))
-            continue;
-        check(lookupMessageIn(out, id) == lookupMessageIn(file, id));
-    }
+    const std::vector<std::string> ids = entryIds(file);
+    checkRewrite(file, ids, textId, name, description, remembered);
+    // A made-up id is seldom one that the file holds, so the first few that it does
+    // hold are rewritten too, each from the file as it was.
+    for (std::size_t i = 0; i < ids.size() && i < kFileIdsTried; ++i)
+        checkRewrite(file, ids, ids[i], name, description, remembered);
     return 0;
 }
